The test support code for packages repeats its housekeeping. Both archive helpers open a zip, test the handle and close it by hand at the end, so an exception in between leaves the archive open. To reach its single close, extractEntry also carries its result in a flag through a nested block. The fixture writes TMPDIR in SetUp() and again in TearDown(), where it also decides between setting and unsetting.

Please simplify this so that closing an archive and changing TMPDIR are each handled in one place. The helpers' results and the fixture's effect on TMPDIR must stay as they are.

archiveEntries and extractEntry both begin with unzOpen64 on archive.c_str(), return early when the handle is null, and call unzClose just before their final return. That is one resource with the same lifetime rule written out twice. Whoever touches either function has to remember that a return placed after the open must be preceded by a close.

The rule already has a small hole. archiveEntries builds a std::string for each name and pushes it into a vector, and both steps can throw. An exception there skips unzClose, so the file stays open for the rest of the test process. This is unlikely in practice, but cleanup that depends on reaching the last line is fragile, and the language has a direct answer to it.

In extractEntry the manual close also shapes the control flow. The result of locating and opening the entry goes into ok, the copying sits inside an if on ok, ok is then reassigned from the read and close results, and the function returns it after unzClose. The flag exists mainly so that every outcome passes through that one close. Once closing is automatic, a failed lookup can simply return false, and the copying moves to the top level of the function.

I therefore add a small class, OpenArchive, in an unnamed namespace, because nothing outside these helpers needs it. Its constructor calls unzOpen64, its destructor calls unzClose when the handle is not null, and copying is deleted so that two objects can never close the same handle. It converts implicitly to unzFile. Explicit accessors would be stricter, but they would add noise to each minizip call, whereas with the conversion the null test and the calls in the archiveEntries loop read exactly as they do now.

A std::unique_ptr with a custom deleter is the obvious alternative. unzFile is a typedef that minizip defines either as a plain void pointer or as a pointer to a tag structure, depending on a macro, so the smart pointer would need its element type derived from the typedef, and each call would need get(). A class of about twenty lines that stores an unzFile avoids both, and it states in one comment what a null handle means.

The other duplication is TMPDIR. SetUp() calls setenv with m_tmp, and TearDown() calls unsetenv when m_oldTmpDir is empty and setenv otherwise. I put that decision into one function, setTmpDir, which treats an empty text as a request to unset the variable. SetUp() passes m_tmp.string(), which always ends in "tmp" and so is never empty, and TearDown() passes m_oldTmpDir. Neither fixture method then has to know how the variable is written.

I considered an object that saves and restores TMPDIR by itself, in the way OpenArchive closes its file. The fixture keeps the old value in a member declared in its header, and restoring at destruction would happen later than TearDown() does it now. A plain function keeps the order of events, and it leaves the header alone.

Take a package without an entry called "missing.db" and call extractEntry for that name. At present unzLocateFile does not return UNZ_OK, ok becomes false, the block is skipped, the archive is closed and the function returns false. With the new code the same comparison fails, the function returns false at once, and the destructor closes the archive. In both versions the std::ofstream is constructed only after a successful lookup, so the target file is not created.

For an entry of 70000 bytes, the buffer of 65536 bytes means that at least two reads return data before one returns 0. The loop is the same in both versions, and so is the final test: got must be 0 and unzCloseCurrentFile must return UNZ_OK. If a read returns a negative value instead, got == 0 is false, unzCloseCurrentFile is not called, and the result is false, just as today. The comment about the CRC mismatch still belongs to that last expression, so it moves with it.

Destruction order deserves a check, because tests read the extracted file straight after the call. Today the output stream closes at the end of the inner block, before unzClose. In the new code out is declared after zip, so it is destroyed first, and the order is unchanged. In both versions the result is computed before the stream closes, so a write that fails is reported no more than it is now. Making that a failure would change the helper's result, which is not the aim here.

For the environment, suppose TMPDIR is "/var/tmp" before a test. m_oldTmpDir holds that text, and TearDown() sets it again under both versions. If TMPDIR is not set, m_oldTmpDir is empty and the variable is unset again. A TMPDIR that is set but empty also ends up unset, today and afterwards, because SetUp() stores the same empty text for both cases. I keep that and say in the comment of setTmpDir that an empty folder unsets the variable. SetUp() still asks temp_directory_path() before TMPDIR is replaced, so its comment stays true.

No signature changes, so the save, read and archive writer tests that use these helpers compile as before. They already compare entry lists and the contents of extracted files, which covers the successful path. If I were to pin down more, I would check that a missing archive gives an empty list from archiveEntries, and that a missing entry makes extractEntry return false and leaves no target file. Those are the early returns, where a slip in this kind of restructuring would show first.

@@ -18,6 +18,41 @@
 #include <unzip.h>
 
 namespace ikattest {
+
+namespace {
+
+// An archive opened with minizip's reader and closed at the end of the scope. It converts to the
+// minizip handle, which is null when the archive could not be opened.
+class OpenArchive
+{
+public:
+    explicit OpenArchive(const fs::path &archive)
+        : m_zip(unzOpen64(archive.c_str()))
+    {}
+    ~OpenArchive()
+    {
+        if (m_zip)
+            unzClose(m_zip);
+    }
+    OpenArchive(const OpenArchive &) = delete;
+    OpenArchive &operator=(const OpenArchive &) = delete;
+
+    operator unzFile() const { return m_zip; }
+
+private:
+    unzFile m_zip;
+};
+
+// Points TMPDIR at a folder; an empty text unsets it.
+void setTmpDir(const std::string &folder)
+{
+    if (folder.empty())
+        unsetenv("TMPDIR");
+    else
+        setenv("TMPDIR", folder.c_str(), 1);
+}
+
+} // namespace
 
 std::u16string u16(const std::string &utf8Text)
 {
@@ -48,7 +83,7 @@
 std::vector<std::string> archiveEntries(const fs::path &archive)
 {
     std::vector<std::string> names;
-    unzFile zip = unzOpen64(archive.c_str());
+    const OpenArchive zip(archive);
     if (!zip)
         return names;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -56,28 +91,24 @@
         unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
         names.push_back(name);
     }
-    unzClose(zip);
     return names;
 }
 
 bool extractEntry(const fs::path &archive, const std::string &entry, const fs::path &target)
 {
-    unzFile zip = unzOpen64(archive.c_str());
+    const OpenArchive zip(archive);
     if (!zip)
         return false;
     // The 1 asks for a case-sensitive match.
-    bool ok = unzLocateFile(zip, entry.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
-    if (ok) {
-        std::ofstream out(target, std::ios::binary);
-        char buffer[65536];
-        int got;
-        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            out.write(buffer, got);
-        // Minizip reports a CRC mismatch on closing an entry that was read to its end.
-        ok = got == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
-    }
-    unzClose(zip);
-    return ok;
+    if (unzLocateFile(zip, entry.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    std::ofstream out(target, std::ios::binary);
+    char buffer[65536];
+    int got;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        out.write(buffer, got);
+    // Minizip reports a CRC mismatch on closing an entry that was read to its end.
+    return got == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
 }
 
 // A missing file gives empty text, just as an empty one does.
@@ -123,15 +154,12 @@
     fs::create_directories(m_work);
     const char *old = std::getenv("TMPDIR");
     m_oldTmpDir = old ? old : "";
-    setenv("TMPDIR", m_tmp.c_str(), 1);
+    setTmpDir(m_tmp.string());
 }
 
 void PackageTest::TearDown()
 {
-    if (m_oldTmpDir.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
+    setTmpDir(m_oldTmpDir);
     std::error_code ignored;
     // A test may have taken rights from the work folder, which would keep remove_all() from
     // emptying it.
